The in-order test for `RunInOrder` always hands it a pool, although callers may pass none, and it never runs with zero blocks. It also says little about runs without helpers: they must make each block on the calling thread right before using it, yet the test lets them work ahead by the whole window. Nor does it notice a block made twice, or a use on the wrong thread. Please cover these cases, so that a change to the path without helpers cannot quietly break callers that get no helper threads.

The test builds a `CWorkerPool` on the stack for each `helpers` value in 0, 1 and 3, and passes `&pool` to `RunInOrder`. The pointer is therefore never null. A null pool is a documented input, though: `StartHelperPool` returns none when no thread can be had, and `RunInOrder` is declared to make and use every block in turn on the calling thread, both without a pool and with a pool that has no helpers. That is the path a program takes when threads are short, so it is unlikely to be met during normal development and deserves a test.

The checks are also weaker than that contract when `helpers` is 0. The condition in the make callback only compares against `window`. With a window of 5, making blocks 0 to 4 before any use passes, because `i >= window` is false for all of them. For a run without helpers, "in turn" means that block 1 may not be made until block 0 has been used. I express this with `ahead`, which is 1 when there are no helpers and `window` otherwise. For block 1 with `usedCount` still 0, the new condition reads `1 >= 1 && 0 < 1`, and `tooEarly` is set.

The check after a stop has the same slack. With `stopAt` 17 and a window of 5, the loop over unmade blocks begins at 17 + 5 + 1 = 23, so a run without helpers could make blocks 18 to 22 after the stop and still pass. In turn, nothing after block 17 should have begun, so the loop has to start at 18 there. With helpers I keep the present start at 23. The contract could support a slightly tighter bound, but that concerns the handover between threads, which is a separate question from the one here.

To add the null case I prefer one more value in the existing loop over a separate copy of the test. `NoPool` is -1, and the pool becomes a `std::unique_ptr` that stays empty for that value, so `pool.get()` yields null. All three windows and all three stop positions then apply to it, and the same assertions prove that the results match those of a run with a pool. A second test body would repeat most of this and could drift apart from the first. The trace text needs a small change as well, since "-1 helpers" would puzzle whoever reads a failure; it says "no pool" instead.

The thread identity needs its own check, because order alone does not show where the work happens. The test remembers the caller's id before the run. The use callback compares its own thread with that id in every configuration, since use is promised to the calling thread whether or not helpers exist. The make callback compares only when `inTurn` holds, because with helpers a block is meant to be made elsewhere. It records a mismatch in an atomic flag, as `tooEarly` already does, and the flag is asserted after the run on the test's own thread.

The present make callback stores 1 into `made[i]`, so a block made twice looks exactly like a block made once. Incrementing the counter gives 2 in that case. The check inside use catches a repeat that comes before the use. A repeat that comes later would slip past it, so I also check every used block for exactly 1 once `RunInOrder` has returned. By then the blocks under way are done, so the counters are final.

The empty run gets a short test of its own, because the loop's arithmetic assumes at least one block: with a count of 0, `Count - 1` would wrap around. The new test passes a count of 0 with a null pool, with a pool of no helpers and with a pool of two. It expects true and no call to either callback. Its use callback returns false on purpose, so that a stray call would also turn the result false. True is the right answer here, since `RunInOrder` is declared to return false only when a use stops the run.

Nothing here depends on timing. The conditions for runs without helpers are sequential, and with helpers the window and stop bounds keep their present values. The new cases should hold with the program as it stands, since each follows from the declared behaviour of `RunInOrder`.

Two standard headers come in for the names the test now uses, `<memory>` for the owning pointer and `<thread>` for the thread ids. The comment above the test says "with helpers and without", which no longer covers everything, so it has to mention the missing pool and the stricter order that applies without helpers.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/OrderedBlocks.h"
@@ -12,25 +14,36 @@
 
 // Blocks are used in their order, each after it was made, and never more
 // than the window ahead of the one in use; a use that stops the run leaves
-// the blocks not yet begun unmade. The same with helpers and without.
+// the blocks not yet begun unmade. The same with helpers, without, and with
+// no pool at all; without helpers each block is made on the calling thread
+// right before its use, however wide the window.
 TEST(RunInOrder, UsesBlocksInOrderWithinTheWindowAndStopsWhenAsked) {
-    for (int helpers : {0, 1, 3}) {
+    constexpr int NoPool = -1;
+    for (int helpers : {NoPool, 0, 1, 3}) {
         for (size_t window : {size_t(1), size_t(2), size_t(5)}) {
             for (size_t stopAt : {size_t(1000), size_t(0), size_t(17)}) {
-                SCOPED_TRACE(testing::Message() << helpers << " helpers, window " << window << ", stop at " << stopAt);
-                CWorkerPool pool(helpers);
+                const std::string who = helpers == NoPool ? "no pool" : std::to_string(helpers) + " helpers";
+                SCOPED_TRACE(testing::Message() << who << ", window " << window << ", stop at " << stopAt);
+                std::unique_ptr<CWorkerPool> pool;
+                if (helpers != NoPool) pool = std::make_unique<CWorkerPool>(helpers);
+                const bool inTurn = helpers <= 0;
+                const size_t ahead = inTurn ? size_t(1) : window;
+                const std::thread::id caller = std::this_thread::get_id();
+                std::atomic<bool> offCaller{false};
                 constexpr size_t Count = 60;
                 std::vector<std::atomic<int>> made(Count);
                 std::atomic<size_t> usedCount{0};
                 std::atomic<bool> tooEarly{false};
                 std::vector<size_t> used;
                 const bool whole = RunInOrder(
-                    &pool, Count, window,
+                    pool.get(), Count, window,
                     [&](size_t i) {
-                        if (i >= window && usedCount.load() < i - window + 1) tooEarly = true;
-                        made[i] = 1;
+                        if (i >= ahead && usedCount.load() < i - ahead + 1) tooEarly = true;
+                        if (inTurn && std::this_thread::get_id() != caller) offCaller = true;
+                        ++made[i];
                     },
                     [&](size_t i) {
+                        EXPECT_EQ(std::this_thread::get_id(), caller) << i;
                         EXPECT_EQ(made[i].load(), 1) << i;
                         used.push_back(i);
                         usedCount = i + 1;
@@ -40,11 +53,35 @@
                 const size_t last = std::min(stopAt, Count - 1);
                 EXPECT_EQ(whole, stopAt >= Count);
                 ASSERT_EQ(used.size(), last + 1);
-                for (size_t i = 0; i <= last; ++i) EXPECT_EQ(used[i], i);
-                for (size_t i = last + std::max<size_t>(window, 1) + 1; i < Count; ++i)
+                EXPECT_FALSE(offCaller.load());
+                for (size_t i = 0; i <= last; ++i) {
+                    EXPECT_EQ(used[i], i);
+                    EXPECT_EQ(made[i].load(), 1) << "not made exactly once: " << i;
+                }
+                // In turn, not even the block after the last one used was begun.
+                const size_t unmade = inTurn ? last + 1 : last + std::max<size_t>(window, 1) + 1;
+                for (size_t i = unmade; i < Count; ++i)
                     EXPECT_EQ(made[i].load(), 0) << "made after the stop: " << i;
             }
         }
+    }
+}
+
+// A run of no blocks is a whole one: nothing is made and nothing used, with
+// a pool or without.
+TEST(RunInOrder, EndsWholeWhenThereAreNoBlocks) {
+    CWorkerPool noHelpers(0);
+    CWorkerPool twoHelpers(2);
+    for (CWorkerPool* pool : {static_cast<CWorkerPool*>(nullptr), &noHelpers, &twoHelpers}) {
+        SCOPED_TRACE(pool ? std::to_string(pool->Helpers()) + " helpers" : std::string("no pool"));
+        std::atomic<int> calls{0};
+        EXPECT_TRUE(RunInOrder(
+            pool, 0, 3, [&](size_t) { ++calls; },
+            [&](size_t) {
+                ++calls;
+                return false;
+            }));
+        EXPECT_EQ(calls.load(), 0);
     }
 }
 
